When a large summary is threaded by several workers, newsgroups are dealt out strictly in turn, whatever their size, so one worker can get most of the articles while the others wait. A newsgroup that turns out to be large is also shared too late: the chunk that takes it past the limit still goes to one worker, and the caller may wait for every chunk in hand to share a newsgroup that has already ended. Spread the articles by how much each worker still has to do, and share large newsgroups as soon as their size is known. The resulting summaries must stay the same.

The caller's side decides which worker threads which newsgroup, and it does so without looking at sizes. `StartGroup` sets `current_worker_` to `next_worker_++ % threader_.WorkerCount()` as soon as the header is met, before any article of that newsgroup is counted. Newsgroups in a summary differ widely in size, so equal turns do not mean equal work.

Take two workers and one chunk with newsgroups of 4000, 10, 3000 and 10 articles, starting at turn 0. Today the first and third go to worker 0 and the others to worker 1, which makes 7000 articles against 20. Because a chunk goes back to the reader only when every worker is done with it, the caller ends up waiting for worker 0 while worker 1 has almost nothing to do.

The second weakness is the moment at which a large newsgroup is split. `SplitIfLarge` runs before the chunk is handed and compares only `current_articles_`, the articles of earlier chunks, with `kArticlesOfALargeNewsgroup`, which is 8192. If a newsgroup has 5000 articles in one chunk and 5000 in the next, the check before the second chunk sees 5000 and does nothing, so a single worker threads all 10000.

The check before a third chunk then sees 10000, waits until no chunk is in hand and splits. It does that even when the third chunk opens with another header, because nothing in `SplitIfLarge` asks whether the newsgroup goes on. The comment above it speaks of a large newsgroup that goes on, but the condition does not test for that. In this case the wait gains nothing at all.

Both problems have the same cause: the decision is made where the number of articles is not yet known. `AddRun` is the place where it is known. It receives the whole stretch of the current newsgroup's articles in the chunk, and it returns early when that stretch is empty. So I want the choice of worker and the choice to split to be made there, just before the run is recorded, and the separate call in `Read` goes away.

To choose by load I need to know how many articles each worker still has to thread. The threader reports only how many chunks were handed and done with, and its interface should not grow for this. A small `WorkerLoads` class beside `ParallelReading` can keep a total for each worker and a row of counts for each chunk. When a chunk comes back, its row is subtracted from the totals and cleared. The chunk being made up has the number `HandedCount()`, and the oldest one in hand has the number `DoneCount()` as it stands before `DoneWithOldest` is called.

The rows can be reused in a ring of `QrSummaryThreader::kChunksInHand`. `Read` gives chunks back while the threader is full before it takes another, so at most nine are in hand while a tenth is being made up, and no two of them share a row. This also avoids a record for every run, which would add up when a chunk holds very many small newsgroups.

`NextWorker` picks the smallest total. For equal totals it takes the first worker from the turn position onwards, and the turn then moves to the worker after the one chosen. Newsgroups of equal size therefore still go round the workers as they do now. In the example, 4000 goes to worker 0, then 10, 3000 and 10 all go to worker 1, which makes 4000 against 3020. A newsgroup without articles no longer uses up a turn, because the worker is chosen only with the first articles.

I considered collecting a chunk's runs first and dealing them out from largest to smallest. That balances a single chunk better, but it needs a sort and a second pass, and the totals carry over to the next chunk anyway, so an imbalance left by one chunk is made up in the next. Moving a newsgroup between workers halfway is not an option either: its thread list has one shard until it is split, so two workers must not add to it at the same time. Once chosen, the worker stays until a split.

For a split newsgroup, every worker takes the articles whose hash falls to its own shard. Those shares need not be equal: if one subject has most of the articles, one worker gets most of the work. Counting them as equal would hide that from the newsgroups that follow, so I count each line under `ShardOf`. This costs the caller one cheap pass over lines it has just looked at. It is safe beside the workers, since `ShardOf` depends only on the hash and the number of shards, and that number changes only in `Split`.

The new split rule adds the run's articles to `current_articles_` before comparing. The newsgroup with 5000 and 5000 articles is then split before its second chunk is handed, and that chunk is shared. A chunk that opens with a header never reaches the rule for the old newsgroup, because `AddRun` has already returned. The price is that a newsgroup with 8000 articles and 200 more now causes a wait that it does not cause today. I accept that, because the limit should mean the same wherever the chunk boundaries fall.

The wait before `Split` is needed only if some of the newsgroup's articles were handed earlier. When `current_articles_` is 0, no worker has touched its list, so a newsgroup whose first articles already reach the limit can be split without waiting. Where the wait is needed, it now happens inside `RunsOf`. That is safe because only the first run of a chunk can continue an earlier newsgroup, so no header of that chunk has been handled yet, and newsgroups are still started in file order. With one worker nothing is ever split, as now.

The totals are only an estimate of the work left. A worker may have finished its part of the oldest chunk while another is still busy with it, and both counts stay until the chunk is given back. I think that is good enough, since the counts still show who was given more, and a finer measure would need the threader to report on single workers.

What a caller of `QrReadSummaryInParallel` gets must not change: the same newsgroups in the same order, with the same message counts, threads and statuses. A test should compare the parallel reading with the sequential one for very uneven newsgroups, for a newsgroup that passes 8192 inside its second chunk, for one that reaches the limit and ends exactly at a chunk boundary, and for a header that is the last line of a chunk. Splitting a list that is still empty is new here and should be covered too. `Split` probably handles it already, since it takes a list with one shard whatever it holds, but that still has to be checked.

@@ -74,8 +74,51 @@
 
 namespace {
 
-// A newsgroup that has this many articles is split among the workers from the next chunk on.
+// A newsgroup is split among the workers once it is known to have this many articles, those of
+// the chunk about to be handed included.
 constexpr std::size_t kArticlesOfALargeNewsgroup = 8192;
+
+// How many articles each worker has still to thread, in the chunks in hand and the one being
+// made up. A chunk's articles count until every worker is done with the chunk.
+class WorkerLoads {
+ public:
+  explicit WorkerLoads(std::size_t workers)
+      : totals_(workers),
+        by_chunk_(QrSummaryThreader::kChunksInHand, std::vector<std::size_t>(workers)) {}
+
+  // Chunks go by their number in the order they are handed, from 0.
+  void Add(std::uint64_t chunk, std::size_t worker, std::size_t articles) {
+    totals_[worker] += articles;
+    by_chunk_[chunk % by_chunk_.size()][worker] += articles;
+  }
+  // The workers are done with `chunk`.
+  void Remove(std::uint64_t chunk);
+  // The worker with the fewest articles to thread; those with equally few take turns.
+  std::size_t NextWorker();
+
+ private:
+  std::vector<std::size_t> totals_;                 // one a worker
+  std::vector<std::vector<std::size_t>> by_chunk_;  // chunk n in row n % size
+  std::size_t turn_ = 0;
+};
+
+void WorkerLoads::Remove(std::uint64_t chunk) {
+  std::vector<std::size_t>& loads = by_chunk_[chunk % by_chunk_.size()];
+  for (std::size_t worker = 0; worker < loads.size(); ++worker) {
+    totals_[worker] -= loads[worker];
+    loads[worker] = 0;
+  }
+}
+
+std::size_t WorkerLoads::NextWorker() {
+  std::size_t least = turn_;
+  for (std::size_t step = 1; step < totals_.size(); ++step) {
+    const std::size_t worker = (turn_ + step) % totals_.size();
+    if (totals_[worker] < totals_[least]) least = worker;
+  }
+  turn_ = (least + 1) % totals_.size();
+  return least;
+}
 
 class ParallelReading {
  public:
@@ -87,7 +130,8 @@
         list_(list),
         document_(document),
         callback_(callback),
-        databases_(databases) {}
+        databases_(databases),
+        loads_(threader.WorkerCount()) {}
 
   void Read();
 
@@ -99,9 +143,12 @@
   };
 
   std::vector<QrSummaryThreader::Run> RunsOf(const QrSummaryLineReader::Chunk& chunk);
-  void AddRun(std::vector<QrSummaryThreader::Run>& runs, std::size_t begin, std::size_t end);
+  void AddRun(std::vector<QrSummaryThreader::Run>& runs, const std::vector<QrSummaryLine>& lines,
+              std::size_t begin, std::size_t end);
   void StartGroup(std::string_view name);
-  void SplitIfLarge();
+  void ChooseWorker(std::size_t articles);
+  void SplitCurrent();
+  void CountLoad(const std::vector<QrSummaryLine>& lines, const QrSummaryThreader::Run& run);
   void GiveBackOldest();
   void FinishEndedGroups();
 
@@ -113,8 +160,8 @@
   QrThreadDatabaseLoader& databases_;
   QrGroupSummary* current_ = nullptr;
   std::size_t current_articles_ = 0;
-  std::size_t current_worker_ = 0;
-  std::size_t next_worker_ = 0;
+  std::size_t current_worker_ = 0;  // chosen with the newsgroup's first articles
+  WorkerLoads loads_;
   std::vector<Ending> ending_;  // oldest first
 };
 
@@ -123,7 +170,6 @@
     while (threader_.IsFull()) GiveBackOldest();
     const QrSummaryLineReader::Chunk* chunk = reader_.Take();
     if (chunk == nullptr) break;
-    SplitIfLarge();
     threader_.Hand(chunk, RunsOf(*chunk));
     // The reader goes on reading ahead into the chunks the workers are done with.
     while (threader_.IsOldestDone()) GiveBackOldest();
@@ -141,21 +187,24 @@
   std::size_t begin = 0;
   for (std::size_t i = 0; i < chunk.lines.size(); ++i) {
     if (chunk.lines[i].kind != QrSummaryLine::kHeader) continue;
-    AddRun(runs, begin, i);
+    AddRun(runs, chunk.lines, begin, i);
     // Its last articles are in this chunk, the next to be handed.
     if (current_ != nullptr) ending_.push_back(Ending{current_, threader_.HandedCount() + 1});
     StartGroup(chunk.lines[i].name());
     begin = i + 1;
   }
-  AddRun(runs, begin, chunk.lines.size());
+  AddRun(runs, chunk.lines, begin, chunk.lines.size());
   return runs;
 }
 
 // Articles before the first header belong to no newsgroup and are passed over.
-void ParallelReading::AddRun(std::vector<QrSummaryThreader::Run>& runs, std::size_t begin,
+void ParallelReading::AddRun(std::vector<QrSummaryThreader::Run>& runs,
+                             const std::vector<QrSummaryLine>& lines, std::size_t begin,
                              std::size_t end) {
   if (current_ == nullptr || begin == end) return;
+  ChooseWorker(end - begin);
   runs.push_back(QrSummaryThreader::Run{begin, end, current_, current_worker_});
+  CountLoad(lines, runs.back());
   current_->messageCount += static_cast<std::int32_t>(end - begin);
   current_articles_ += end - begin;
 }
@@ -166,22 +215,48 @@
   current_ = started.release();
   if (callback_ != nullptr) callback_->GroupStarted(current_->name);
   current_articles_ = 0;
-  current_worker_ = next_worker_++ % threader_.WorkerCount();
-}
-
-// Called before a chunk is handed: a large newsgroup that goes on is split once its worker is
-// done with it, and every worker takes its share from then on.
-void ParallelReading::SplitIfLarge() {
-  if (current_ == nullptr || current_worker_ == QrSummaryThreader::kEveryWorker ||
-      current_articles_ < kArticlesOfALargeNewsgroup || threader_.WorkerCount() < 2)
-    return;
-  while (threader_.ChunksInHand() > 0) GiveBackOldest();
+  current_worker_ = 0;
+}
+
+// Called before the newsgroup's next `articles` are put in a run. Its first articles settle
+// which worker threads it; that one keeps it until the newsgroup proves large.
+void ParallelReading::ChooseWorker(std::size_t articles) {
+  if (current_worker_ == QrSummaryThreader::kEveryWorker) return;
+  if (current_articles_ + articles >= kArticlesOfALargeNewsgroup && threader_.WorkerCount() > 1)
+    SplitCurrent();
+  else if (current_articles_ == 0)
+    current_worker_ = loads_.NextWorker();
+}
+
+// Every worker takes its share of the newsgroup from now on. If articles of it were handed
+// before, its worker has to be done with them first. Only the first run of a chunk can go on
+// with such a newsgroup, so no header of the chunk was seen yet.
+void ParallelReading::SplitCurrent() {
+  if (current_articles_ > 0) {
+    while (threader_.ChunksInHand() > 0) GiveBackOldest();
+  }
   current_->threads->Split(threader_.WorkerCount());
   current_worker_ = QrSummaryThreader::kEveryWorker;
 }
 
+// Counts the run, of the next chunk to be handed, for the workers that will thread it. The
+// shares of a split newsgroup may be far from equal: a subject's articles all fall to one.
+void ParallelReading::CountLoad(const std::vector<QrSummaryLine>& lines,
+                                const QrSummaryThreader::Run& run) {
+  const std::uint64_t chunk = threader_.HandedCount();
+  if (run.worker != QrSummaryThreader::kEveryWorker) {
+    loads_.Add(chunk, run.worker, run.end - run.begin);
+    return;
+  }
+  const QrThreadList& threads = *run.group->threads;
+  for (std::size_t i = run.begin; i < run.end; ++i)
+    loads_.Add(chunk, threads.ShardOf(lines[i].hash), 1);
+}
+
 void ParallelReading::GiveBackOldest() {
+  const std::uint64_t oldest = threader_.DoneCount();
   reader_.GiveBack(threader_.DoneWithOldest());
+  loads_.Remove(oldest);
   FinishEndedGroups();
 }
 
